The WAV and AIFF opening code and the sample-to-float conversion write sample formats as bare numbers. In the WAV reader, 1 means "integer samples" as a format tag but "8-bit" as a kit format, and 3 means float in one sense and 24-bit in the other. The integer format is also worked out by dividing the bit width by 8, which relies silently on how the kit numbers its formats. Please make these places say which format or tag they mean, so they can be read and checked without a lookup. Accepted files, result codes and converted values must stay the same.

The kit already names its sample formats: `kFormatPcm8` to `kFormatPcm32` are 1 to 4 and `kFormatPcmFloat` is 5. The lines that parse headers and convert samples mostly ignore those names. `SampleToFloat` switches on 1 to 5, `ConvertToFloat` tests `format == 2` for its direct loop, and the WAV data chunk passes `format.format == 1` to say that the bytes are unsigned 8-bit. None of this is wrong, but each line sends the reader elsewhere to learn what the number stands for.

The WAV reader is the worst spot, because two numbering schemes meet there. `tag == 1` means integer samples of any accepted width, while `format.format == 1` a little later means 8-bit. `tag == 3` means float, while kit format 3 is 24-bit. Someone adding a sample type could easily put a number from one scheme where the other is expected, and the compiler would accept it since both are plain integers.

The second weakness is `bits / 8`, used for WAV and again for AIFF. It gives the right format only because the integer formats happen to be numbered by their byte count. The WAV branch explains this in a comment, but the AIFF branch does not. Both also spell out the same four accepted widths, once as a positive test and once as a negated one, so the list has to be kept equal by hand.

I put the width mapping into one small helper, `IntegerFormat`, which returns the named kit format for 8, 16, 24 or 32 bits and `kFormatNone` for anything else. The two readers then share the list of widths as well as the mapping. An alternative is to keep the division and assert at compile time that the enum values match. That would guard the coincidence but leave it in place, and the duplicated width tests would remain. The WAV tags become three `uint16_t` constants beside the reader, since `tag` has that type and the header's format enum is about the kit's own numbers, not the file's.

A WAV header with tag 1 and 24 bits shows that the result holds. Today the width test passes and `24 / 8` stores 3. With the helper the lookup returns `kFormatPcm24`, which is also 3. Tag 3 with 32 bits still stores `kFormatPcmFloat`. Tag 3 with 24 bits is refused today because neither branch matches. It is still refused, because the integer branch also requires the integer tag, even though the helper knows 24 bits.

For AIFF, a width of 12 bits fails the negated test today and returns `kResultFormat`. The helper gives `kFormatNone` for 12, so the same code comes back from the same point, before the rate is examined. A width of 16 stores 2 either way. I keep the looked-up value in a local constant and assign it to `format.format` only after the rate and layout checks, which is where the assignment happens now.

The conversion functions change only in their labels. `SampleToFloat` still takes 16-bit 16384 to 0.5, and an unlisted format still reaches the default branch and gives 0. The type of `format` stays `int`, so the unscoped enum constants work as case labels without a cast. The mixer code passes `decoder->Format().format` straight into `ConvertToFloat`, so keeping the parameter type and the values means it needs no adjustment. The one comment that would no longer explain the code below it is the WAV note about formats being numbered by bytes, so I reword it to describe the accepted widths instead.

Since behaviour is meant to stay put, tests should pin the mapping rather than anything new. Useful cases are integer WAV and AIFF headers at 8, 16, 24 and 32 bits, each checked for its reported format, plus a 32-bit float WAV, also in extensible form. A 12-bit AIFF and a 24-bit float WAV should both answer `kResultFormat`. One known sample per format through `SampleToFloat` then covers the relabelled switch, and a few 16-bit samples through `ConvertToFloat` cover the direct loop.

@@ -285,6 +285,25 @@
     return channels >= 1 && channels <= 8 && frequency > 0 && frequency <= 1000000;
 }
 
+// The kit format of integer samples of this width, or kFormatNone when the kit has none.
+int IntegerFormat(int bits)
+{
+    switch (bits)
+    {
+    case 8: return kFormatPcm8;
+    case 16: return kFormatPcm16;
+    case 24: return kFormatPcm24;
+    case 32: return kFormatPcm32;
+    default: return kFormatNone;
+    }
+}
+
+// Sample type tags of a WAV "fmt " chunk. They are numbered apart from the kit formats: tag 3 is
+// float, while kit format 3 is 24-bit.
+constexpr uint16_t kWavTagInteger = 1;
+constexpr uint16_t kWavTagFloat = 3;
+constexpr uint16_t kWavTagExtensible = 0xFFFE;
+
 // Walks the chunks up to "data" and builds a PcmDecoder over that range. The source is moved out
 // only on success, and nothing after the data chunk is looked at, so a file still arriving can
 // open early.
@@ -324,17 +343,17 @@
             const int bits = Le16(fmt + 14);
             // In this extensible form the real sample type is the first two bytes of the
             // sub-format field at offset 24.
-            if (tag == 0xFFFE)
+            if (tag == kWavTagExtensible)
             {
                 if (size < 40)
                     return kResultFormat;
                 tag = Le16(fmt + 24);
             }
-            // Integer formats are numbered by their bytes per sample, so 16 bits give 2. Float is
-            // taken at 32 bits only.
-            if (tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
-                format.format = bits / 8;
-            else if (tag == 3 && bits == 32)
+            // Integers are taken at every width IntegerFormat knows, float at 32 bits only.
+            const int integerFormat = IntegerFormat(bits);
+            if (tag == kWavTagInteger && integerFormat != kFormatNone)
+                format.format = integerFormat;
+            else if (tag == kWavTagFloat && bits == 32)
                 format.format = kFormatPcmFloat;
             else
                 return kResultFormat;
@@ -348,7 +367,7 @@
         {
             if (!haveFormat)
                 return kResultFormat;
-            *out = std::make_unique<PcmDecoder>(std::move(source), format, start, size, false, format.format == 1);
+            *out = std::make_unique<PcmDecoder>(std::move(source), format, start, size, false, format.format == kFormatPcm8);
             return kResultOk;
         }
         // Chunks are padded to an even length: 5 bytes starting at 20 put the next chunk at 26.
@@ -412,13 +431,14 @@
             commFrames = Be32(comm + 2);
             const int bits = Be16(comm + 6);
             const double rate = Extended80(comm + 8);
-            if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+            const int integerFormat = IntegerFormat(bits);
+            if (integerFormat == kFormatNone)
                 return kResultFormat;
             // The range test comes before the cast, so a huge or infinite rate never reaches the
             // conversion to int.
             if (!(rate >= 1.0 && rate <= 1000000.0) || !ValidLayout(channels, static_cast<int>(rate)))
                 return kResultFormat;
-            format.format = bits / 8;
+            format.format = integerFormat;
             format.channels = channels;
             format.frequency = static_cast<int>(rate);
             haveFormat = true;
@@ -987,9 +1007,9 @@
 {
     switch (format)
     {
-    case 1: return static_cast<float>(static_cast<int8_t>(p[0])) * (1.0f / 128.0f);
-    case 2: return static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8))) * (1.0f / 32768.0f);
-    case 3:
+    case kFormatPcm8: return static_cast<float>(static_cast<int8_t>(p[0])) * (1.0f / 128.0f);
+    case kFormatPcm16: return static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8))) * (1.0f / 32768.0f);
+    case kFormatPcm24:
     {
         // Bit 23 is the sign and is copied into the top byte: 00 00 80 becomes -8388608, which
         // scales to -1.0.
@@ -997,14 +1017,14 @@
                                          ((p[2] & 0x80) ? 0xFF000000u : 0u));
         return static_cast<float>(v) * (1.0f / 8388608.0f);
     }
-    case 4:
+    case kFormatPcm32:
     {
         int32_t v;
         // The copy allows an unaligned p and reads in the machine's byte order.
         std::memcpy(&v, p, 4);
         return static_cast<float>(static_cast<double>(v) * (1.0 / 2147483648.0));
     }
-    case 5:
+    case kFormatPcmFloat:
     {
         float v;
         std::memcpy(&v, p, 4);
@@ -1022,7 +1042,7 @@
     const int bytes = BytesPerSample(format);
     // 16-bit samples take a direct loop without a switch per sample; its formula has to stay the
     // same as in SampleToFloat.
-    if (format == 2)
+    if (format == kFormatPcm16)
     {
         for (size_t i = 0; i < count; ++i)
             out[i] = static_cast<float>(static_cast<int16_t>(p[2 * i] | (p[2 * i + 1] << 8))) * (1.0f / 32768.0f);
